The views' cursors are always 32 x 32 pixels, whatever the pixel density of the display. At 192 pixels per inch they come out at half the size they have at 96, and the fine crosses and selection marks become hard to see and aim with.

Please make the cursors grow with the display's density in whole steps: twice the size at 192 pixels per inch, three times at 288, and no more than four times. The density that counts is the one set when the cursors are created. Hot spots must stay on the same part of the picture, slanted lines should look smooth, and below 192 the cursors must stay exactly as they are.

The cursors are tied to a fixed pixel count. `kSize` is 32, the rows of `TCursorArt` have that many characters, and `MakeCursor` builds a mask of `kSize` by `kSize * 2` with 4 bytes a row. Nothing on that path asks about the display. At 192 pixels per inch the result is still 32 pixels wide, which is a sixth of an inch instead of a third.

The drawing layer already knows the density. `GetDisplaySettings` returns `PixelsPerInchX` and `PixelsPerInchY`, both 96 by default, so 96 is the natural base. I divide the smaller of the two by 96 and clamp the result to between 1 and 4. That gives 1 for 96, 120 and 144, then 2 for 192 and 3 for 288. A setting of 480 would give 5 and is held at 4, and a setting of 72 would give 0 and is raised to 1.

I use whole factors on purpose. With a factor of 1.5, some one-pixel strokes would become one pixel wide and others two, which looks ragged in a monochrome picture with a thin outline. Whole factors also leave densities such as 120 and 144 with the cursors they have now. The upper bound keeps the largest cursor at 128 x 128 pixels, so an extreme setting cannot produce a huge pointer.

The simplest implementation would draw the 32 x 32 picture as today and repeat each pixel in `MakeCursor`. It would be a smaller change, but slanted lines, rings and arrow heads would turn into coarse staircases, which is just what a dense display shows up. So I make the art itself aware of the scale. Its callers keep describing the picture on a grid of 32 x 32 cells, and the class turns cells into pixels. The coordinates in the individual pictures can then stay as they are.

`White` becomes the filling of one cell, a square of `FScale` by `FScale` pixels. With a scale of 2, `White(15, 15)` fills pixels 30 and 31 in both directions, where today it sets the single pixel 15, 15. The clipping moves into `Block` and works in pixels, so a square that is partly outside loses only the part that is outside. With a scale of 1 this gives the same result as the present bounds test.

`Line` needs more than larger squares. It now takes one step for each pixel of its longer side, and each step places a cell-sized square at the nearest pixel position. Take a line from (0, 0) to (2, 1). Today it sets (0, 0), (1, 1) and (2, 1). With a scale of 2 the squares start at (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), so the line never jumps by more than one pixel. Repeated pixels would have put the squares at (0, 0), (2, 2) and (4, 2).

`ThickLine` keeps its code, because it only offsets calls to `Line` by whole cells. Two neighbouring lines are `FScale` pixels apart and their squares are `FScale` pixels wide, so no gap opens between them. Its comment speaks of pixels, though, and so does the comment on `Cross`. Both units become cells, so I correct those comments too.

`Ring` and `Head` test every pixel against a formula, so they can use the full resolution directly. They need the centre of a pixel in cell coordinates, which is `(Pixel + 0.5) / FScale - 0.5`. With a scale of 1 that is exactly the pixel's own number, so the old comparisons see the same values. For a ring centred on 11 with radius 8 and thickness 2, the right side of row 11 covers columns 18 and 19 today. With a scale of 2, pixel row 22 covers columns 35 to 38: four pixels, which is still a thickness of two cells.

The black outline has to grow as well. A one-pixel edge around strokes two or more pixels wide would be too faint on a white background. `Outline` therefore looks `FScale` pixels in each direction instead of one. The work per pixel grows with the scale, but even at 4 it is a 9 by 9 neighbourhood on a 128 by 128 picture, and it runs only while the cursors are being created.

The hot spot must follow the picture. The pictures give it in cells, so I convert it once at the end of `Draw`, as `HotX * Scale + Scale / 2` and likewise for `HotY`. A hot spot at 15 becomes 31 with a scale of 2, which lies inside the cell covering pixels 30 and 31. With a scale of 1 it stays 15. Because the conversion sits in one place, `MakeCursor` can keep filling `ICONINFO` from the same two fields.

`MakeCursor` takes its dimensions from the art. With a scale of 2 the picture is 64 pixels wide, a row takes 8 bytes, and the two planes need 1024 bytes instead of today's 256. `CreateBitmap` expects rows padded to 16 bits. A row is always 4 bytes times the scale, so it satisfies that without padding. The AND plane stays above the XOR plane, only with the larger height as the offset between them.

`CreateViewCursors` reads the scale once and uses it for all the cursors it makes in that call, so one pass cannot mix sizes. The cursors are created at the unit's start-up, and each view's constructor only puts the existing ones into the screen's table. A density set later therefore has no effect on cursors already made. I considered rebuilding them in `LoadViewCursors`, but that would destroy handles that may be in use as the current pointer, so I leave that out. It still has to be checked that the program sets the real density before start-up.

The declarations other files use do not change. What a caller can notice is that, from 192 pixels per inch on, the handle from `ViewCursorHandle` refers to a larger cursor with a matching hot spot. `CreateIconIndirect` takes the mask's size from the bitmap and its description mentions no fixed limit, but that the window layer shows a 128 x 128 cursor properly is also worth checking.

A test should create the cursors at 96 pixels per inch and confirm a mask of 32 by 64 with the present pixels and hot spots. It should then release them, set both densities to 192, create them again and expect a mask of 64 by 128. A cross with its hot spot at 15, 15 should now report 31, 31. The limits deserve a case each: 191 must still give 32 pixels, and 480 must give 128. The display settings should be restored afterwards, since they are shared.

@@ -1,7 +1,10 @@
-// The views' cursors: 32 x 32 monochrome pictures drawn here in white with
-// a black outline.
+// The views' cursors: monochrome pictures drawn here in white with a black
+// outline, on a grid of 32 x 32 cells. A cell is one pixel on a display of
+// 96 pixels per inch and a square of more pixels from 192 on, so that the
+// cursors do not shrink on dense displays.
 #include "imaging/view/internal/view_cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,24 +18,41 @@
 
 namespace {
 
+// The side of the grid the pictures are described on, in cells.
 constexpr int kSize = 32;
-
-// A cursor picture: 'X' black, '.' white, ' ' transparent.
+// The density at which a cell is one pixel.
+constexpr int kBaseCursorPixelsPerInch = 96;
+// The largest side of a cell in pixels: a cursor of 128 x 128.
+constexpr int kMaxCursorScale = 4;
+
+// The side of a cell in pixels for the display as it is set now. Whole
+// numbers only, so that all strokes of a picture keep the same width.
+int CursorScale() {
+  const plat::TDisplaySettings Display = plat::GetDisplaySettings();
+  const int PixelsPerInch = std::min(Display.PixelsPerInchX, Display.PixelsPerInchY);
+  return std::clamp(PixelsPerInch / kBaseCursorPixelsPerInch, 1, kMaxCursorScale);
+}
+
+// A cursor picture: 'X' black, '.' white, ' ' transparent. The drawing
+// methods take cells of the grid; the rows hold pixels, FScale of them
+// along the side of a cell.
 class TCursorArt {
  public:
-  TCursorArt() : FRows(kSize, std::string(kSize, ' ')) {}
-
-  void White(int X, int Y) {
-    if (X >= 0 && Y >= 0 && X < kSize && Y < kSize) FRows[size_t(Y)][size_t(X)] = '.';
-  }
+  explicit TCursorArt(int Scale)
+      : FScale(Scale),
+        FSize(kSize * Scale),
+        FRows(size_t(FSize), std::string(size_t(FSize), ' ')) {}
+
+  void White(int X, int Y) { Block(X * FScale, Y * FScale); }
   void Line(int X1, int Y1, int X2, int Y2) {
-    const int Steps = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
+    // A step for each pixel, not each cell: slanted lines stay smooth.
+    const int Steps = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1)) * FScale;
     for (int i = 0; i <= Steps; ++i) {
       const double T = Steps == 0 ? 0 : double(i) / Steps;
-      White(int(std::lround(X1 + (X2 - X1) * T)), int(std::lround(Y1 + (Y2 - Y1) * T)));
+      Block(PixelAt(X1 + (X2 - X1) * T), PixelAt(Y1 + (Y2 - Y1) * T));
     }
   }
-  // A line Width pixels thick across its direction.
+  // A line Width cells thick across its direction.
   void ThickLine(int X1, int Y1, int X2, int Y2, int Width) {
     for (int d = -(Width / 2); d <= (Width - 1) / 2; ++d)
       if (std::abs(X2 - X1) >= std::abs(Y2 - Y1))
@@ -41,10 +61,10 @@
         Line(X1 + d, Y1, X2 + d, Y2);
   }
   void Ring(int CX, int CY, double Radius, double Thickness) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double D = std::hypot(x - CX, y - CY);
-        if (D <= Radius && D > Radius - Thickness) White(x, y);
+    for (int y = 0; y < FSize; ++y)
+      for (int x = 0; x < FSize; ++x) {
+        const double D = std::hypot(CellAt(x) - CX, CellAt(y) - CY);
+        if (D <= Radius && D > Radius - Thickness) FRows[size_t(y)][size_t(x)] = '.';
       }
   }
   void Box(int X1, int Y1, int X2, int Y2) {
@@ -56,11 +76,14 @@
     const double L = std::hypot(DX, DY);
     DX /= L;
     DY /= L;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double Along = (X - x) * DX + (Y - y) * DY;    // back from the tip
-        const double Across = (x - X) * -DY + (y - Y) * DX;  // off the axis
-        if (Along >= 0 && Along <= 5 && std::abs(Across) <= Along * 0.8 + 0.5) White(x, y);
+    for (int y = 0; y < FSize; ++y)
+      for (int x = 0; x < FSize; ++x) {
+        const double PX = CellAt(x);
+        const double PY = CellAt(y);
+        const double Along = (X - PX) * DX + (Y - PY) * DY;    // back from the tip
+        const double Across = (PX - X) * -DY + (PY - Y) * DX;  // off the axis
+        if (Along >= 0 && Along <= 5 && std::abs(Across) <= Along * 0.8 + 0.5)
+          FRows[size_t(y)][size_t(x)] = '.';
       }
   }
   void DoubleArrow(int X1, int Y1, int X2, int Y2) {
@@ -73,27 +96,44 @@
     Line(CX, CY - 3, CX, CY + 3);
   }
   void Minus(int CX, int CY) { Line(CX - 3, CY, CX + 3, CY); }
-  // Every transparent pixel touching a white one turns black.
+  // Every transparent pixel at most a cell's side away from a white one
+  // turns black.
   void Outline() {
     std::vector<std::string> Out = FRows;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < FSize; ++y)
+      for (int x = 0; x < FSize; ++x) {
         if (FRows[size_t(y)][size_t(x)] != ' ') continue;
-        for (int NY = y - 1; NY <= y + 1; ++NY)
-          for (int NX = x - 1; NX <= x + 1; ++NX)
-            if (NX >= 0 && NY >= 0 && NX < kSize && NY < kSize &&
+        for (int NY = y - FScale; NY <= y + FScale; ++NY)
+          for (int NX = x - FScale; NX <= x + FScale; ++NX)
+            if (NX >= 0 && NY >= 0 && NX < FSize && NY < FSize &&
                 FRows[size_t(NY)][size_t(NX)] == '.')
               Out[size_t(y)][size_t(x)] = 'X';
       }
     FRows = std::move(Out);
   }
+  // The side of the picture in pixels, and one of its pixels.
+  int Size() const { return FSize; }
   char At(int X, int Y) const { return FRows[size_t(Y)][size_t(X)]; }
 
  private:
+  // Whitens a square of a cell's size whose top left pixel is (Left, Top),
+  // as far as it lies in the picture.
+  void Block(int Left, int Top) {
+    for (int y = std::max(Top, 0); y < std::min(Top + FScale, FSize); ++y)
+      for (int x = std::max(Left, 0); x < std::min(Left + FScale, FSize); ++x)
+        FRows[size_t(y)][size_t(x)] = '.';
+  }
+  // The first pixel of a cell, which may lie between two whole ones.
+  int PixelAt(double Cell) const { return int(std::lround(Cell * FScale)); }
+  // The centre of a pixel in cells, whose own centres are whole numbers.
+  double CellAt(int Pixel) const { return (Pixel + 0.5) / FScale - 0.5; }
+
+  int FScale;
+  int FSize;
   std::vector<std::string> FRows;
 };
 
-// A cross of four arms of Arm pixels around (C, C), leaving Gap pixels
+// A cross of four arms of Arm cells around (C, C), leaving Gap cells
 // free at the centre.
 void Cross(TCursorArt& Art, int C, int Arm, int Gap) {
   Art.Line(C - Arm, C, C - Gap - 1, C);
@@ -104,13 +144,16 @@
 }
 
 struct TDrawn {
+  explicit TDrawn(int Scale) : Art(Scale) {}
   TCursorArt Art;
   int HotX = 0, HotY = 0;
 };
 
-// The pictures in the order of their numbers, crPxZoomOut first.
-TDrawn Draw(int Index) {
-  TDrawn D;
+// The pictures in the order of their numbers, crPxZoomOut first, with cells
+// of Scale x Scale pixels. The hot spots are set in cells and turned into
+// pixels at the end.
+TDrawn Draw(int Index, int Scale) {
+  TDrawn D(Scale);
   TCursorArt& A = D.Art;
   switch (Index) {
     case 0:    // zoom out: a magnifier with a minus
@@ -193,20 +236,26 @@
       break;
   }
   A.Outline();
+  // The middle of the hot cell.
+  D.HotX = D.HotX * Scale + Scale / 2;
+  D.HotY = D.HotY * Scale + Scale / 2;
   return D;
 }
 
 HCURSOR MakeCursor(const TDrawn& D) {
-  // A monochrome cursor: the AND plane above the XOR plane, 4 bytes a row.
-  std::vector<uint8_t> Bits(size_t(kSize) * 2 * 4, 0);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  // A monochrome cursor: the AND plane above the XOR plane. A row takes 4
+  // bytes times the scale, so it needs no padding to 16 bits.
+  const int Size = D.Art.Size();
+  const int RowBytes = Size / 8;
+  std::vector<uint8_t> Bits(size_t(Size) * 2 * size_t(RowBytes), 0);
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
       const char C = D.Art.At(x, y);
       const uint8_t Bit = uint8_t(0x80 >> (x % 8));
-      if (C == ' ') Bits[size_t(y * 4 + x / 8)] |= Bit;
-      if (C == '.') Bits[size_t((y + kSize) * 4 + x / 8)] |= Bit;
+      if (C == ' ') Bits[size_t(y * RowBytes + x / 8)] |= Bit;
+      if (C == '.') Bits[size_t((y + Size) * RowBytes + x / 8)] |= Bit;
     }
-  HBITMAP Mask = CreateBitmap(kSize, kSize * 2, 1, 1, Bits.data());
+  HBITMAP Mask = CreateBitmap(Size, Size * 2, 1, 1, Bits.data());
   if (Mask == nullptr) return nullptr;
   ICONINFO Info{FALSE, DWORD(D.HotX), DWORD(D.HotY), Mask, nullptr};
   HCURSOR Cursor = CreateIconIndirect(&Info);
@@ -220,8 +269,11 @@
 }  // namespace
 
 void CreateViewCursors() {
+  // The display's density counts as it is now; cursors already made keep
+  // their size until they are released.
+  const int Scale = CursorScale();
   for (int i = 0; i < kCount; ++i)
-    if (Cursors[size_t(i)] == nullptr) Cursors[size_t(i)] = MakeCursor(Draw(i));
+    if (Cursors[size_t(i)] == nullptr) Cursors[size_t(i)] = MakeCursor(Draw(i, Scale));
 }
 
 void ReleaseViewCursors() {
